When someone changes the capture hot key in the shortcut pane and it goes wrong, the program leaves no record from this pane. If a new key is refused without a reason, the pane says the shortcut is in use, which is only an assumption. If editing is stopped or cancelled, the message is cleared, even when the old hot key failed to register again. Please log the start of editing, every accepted or refused key, and how an unfinished edit ended, with the chords and the registration error. What the pane shows and does must stay the same.

The shortcut pane drives a small sequence with several outcomes. `beginCaptureHotKeyEditing()` suspends the global hot key and sets `isRecordingCaptureHotKey_`. After that a key is accepted or refused, or the editing ends through the record button, a cancel or the disappearance of the recorder. The present lines keep the result of each step in a flag and an optional message. Once the next step overwrites them, nothing in these functions tells what happened.

The refusal is the first case where this hurts. `applyCaptureHotKey()` prefers the error text of the service, and without one it tells the user that the shortcut is in use. The comment there says so openly. That sentence is therefore shown both when the service is set but has no reason to give and when `hotKeyRegistrationError` is not set at all. Someone who reads the message cannot tell that it is a fallback, and for a diagnosis that difference matters most.

The second case is quieter. When editing stops through the button or a cancel, the code resets `shortcutMessage_` and calls `restoreCaptureHotKeyAfterEditing()`. The updater shows the feedback only while `shortcutMessage_` has a value, so the label is hidden from then on. If registering the old hot key again fails, this pane says nothing about it, and the user later finds a chord that does nothing. The registration error is worth reading exactly at that point, after the restore call.

I use a Qt logging category of its own, `vellomark.settings.shortcuts`, because Qt is already the library of this file and a category can be filtered by a logging rule without touching the program. Plain `qInfo()` calls would also work, but nobody could then switch this pane on or off by itself. The category starts at `QtInfoMsg`, so the outcomes are logged by default and the debug line has to be asked for.

The level needs a decision. A refused chord looks like a candidate for `qCWarning`, but trying a chord that is taken is ordinary use, and the pane already answers it. I also do not want a test that treats warnings as failures to trip over an expected refusal. Whether any test does that still has to be checked, but information is the right level in either case.

Each line has to name a hot key in a way that helps afterwards. `readableShortcutTitle()` gives the chord as the user reads it, but labels alone can hide a wrong key code. `hotKeyForLog()` therefore appends the stored key code and the modifier mask in hexadecimal. For key code 49 with the Control and Option bits it gives `Ctrl + Alt + Space (key code 49, modifiers 0x1800)`. I pass the three values to one `arg()` call, so a percent sign in a key label cannot be taken for a placeholder.

`registrationErrorForLog()` separates the three situations that matter: an error text from the service, no error reported, and no function to ask. The service's text is put in quotation marks, so even an empty text is recognisable and cannot be confused with the pane's own words. The function checks `hotKeyRegistrationError` before calling it, as `applyCaptureHotKey()` already does, because that member may be unset.

Take a refused Alt + Space, key code 49 and mask 0x800, tried while recording, with Ctrl + Alt + Space saved and no reason from the service. Today the only trace is the sentence that the shortcut is in use. With the new lines the log also holds `Capture hot key refused: Alt + Space (key code 49, modifiers 0x800); while recording; saved before: Ctrl + Alt + Space (key code 49, modifiers 0x1800)`. It goes on with the same chord as `saved now` and ends in `registration error: none reported`. The reader then knows that the claim on screen is a guess.

The accepted case uses the same line, with the saved chord before and after the call. This matters because the message "Shortcut updated." follows from the returned boolean alone. If the service answered true while the settings still held the old chord, the two saved values would show the disagreement. I need a copy of the hot key taken before the call, since `settings()` returns a reference and a successful update would change the value behind it.

I move the call to `updateCaptureHotKey()` into a local `accepted`, so one statement can log either result before the branches run. The position also lets the line report `isRecordingCaptureHotKey_` as it was during the attempt, because the success branch clears that flag immediately afterwards. The call still happens once, and the branches and their texts are what they were. The tried key is logged after `normalizedToPreset()`, the same form that the fallback message probably names.

For an edit that ends without a new key, `logEditingEnded()` serves both the button and the cancel path, and runs after the hot key is restored. Suppose Ctrl + Alt + Space is saved, the user cancels and the service then reports the text `Grab failed`. Today the pane simply goes quiet. Now the log says that editing was cancelled, names the saved chord and ends in `registration error: "Grab failed"`. This assumes that restoring registers the key before it returns, which is probably so but should be checked against the service.

A recorder that disappears while recording ends up in `cancelCaptureHotKeyEditing()` too, so the cancel line alone would read like a deliberate cancel. I log the disappearance just before that call, inside the existing condition, so a recorder that goes away after recording has ended adds nothing. At the other end, the start line is written before the hot key is suspended. The error it shows therefore dates from before the edit, and a second start during a recording is recognisable as such, which can happen because tests and other callers may call `beginCaptureHotKeyEditing()` directly.

The updater needs more restraint, because `refresh()` runs for many reasons and a line per run would bury the useful ones. I compare `recorder_->isRecording()` with the flag before calling `setRecording()` and log only when they differ. That line is at debug level and adds `isWatchingKeys()`, which answers the question whether the recorder is really listening when the button says "Listening". It asks the recorder only through public accessors and changes no state.

A test can install a message handler and drive the pane through a fake service. It should pin down that a refusal without a reason logs `none reported`, that an unset `hotKeyRegistrationError` is described differently, and that a cancel logs the error present after the restore. It should also check that two refreshes in a row with an unchanged flag give no second recorder line. The texts on screen, the recording flag and the number of calls to `updateCaptureHotKey()` should be asserted as before. The chords in the log are the ones the user chose as shortcuts, not general typing, so logging them by default seems acceptable to me.

@@ -18,11 +18,46 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vellomark {
 
 namespace {
+
+// What happens to the capture hot key while it is edited in this pane. A refused key or a cancel is
+// an everyday outcome that the pane handles, so it is logged as information and not as a warning.
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShortcutPane, "vellomark.settings.shortcuts", QtInfoMsg)
+
+// A hot key as the log names it: the chord as the user reads it, then the stored numbers, which
+// tell apart two keys that carry the same label.
+QString hotKeyForLog(const CaptureHotKey& hotKey)
+{
+    return QStringLiteral("%1 (key code %2, modifiers 0x%3)")
+        .arg(readableShortcutTitle(hotKey), QString::number(hotKey.keyCode),
+             QString::number(hotKey.carbonModifiers, 16));
+}
+
+// The registration error the service reports now. Its own text is quoted, so that it cannot be
+// mistaken for the two descriptions used when there is no text.
+QString registrationErrorForLog(const SettingsServices& services)
+{
+    if (!services.hotKeyRegistrationError) {
+        return QStringLiteral("unknown, the service cannot be asked");
+    }
+    const std::optional<QString> error = services.hotKeyRegistrationError();
+    return error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("none reported");
+}
+
+// Logs an edit that ended without a new hot key. To be called after the saved hot key was restored:
+// the pane has cleared its message by then, so it does not show an error of that restoring.
+void logEditingEnded(const char* how, const CaptureHotKey& saved, const SettingsServices& services)
+{
+    qCInfo(lcShortcutPane).noquote().nospace()
+        << "Capture hot key editing " << how << "; saved hot key: " << hotKeyForLog(saved)
+        << "; registration error: " << registrationErrorForLog(services);
+}
 
 // The chord of one of the application's own menu shortcuts.
 QList<ShortcutKeyToken> menuShortcutTokens(quint32 modifiers, const char* key)
@@ -178,7 +213,15 @@
         defaultShortcutButton_->setEnabled(canRestoreDefault);
         // This is where the recorder starts and stops: the methods below set the flag, and the
         // refresh carries it over.
+        const bool recorderSwitches = recorder_->isRecording() != isRecordingCaptureHotKey_;
         recorder_->setRecording(isRecordingCaptureHotKey_);
+        // The updater runs at every refresh, so a line is written only when the recorder switches.
+        // Whether it watches the keys is its own answer, not a copy of the flag.
+        if (recorderSwitches) {
+            qCDebug(lcShortcutPane).nospace()
+                << "Shortcut recorder " << (isRecordingCaptureHotKey_ ? "started" : "stopped")
+                << "; watching keys: " << recorder_->isWatchingKeys();
+        }
         feedback->setVisible(shortcutMessage_.has_value());
         if (shortcutMessage_) {
             shortcutFeedback_->setText(*shortcutMessage_);
@@ -201,6 +244,7 @@
         isRecordingCaptureHotKey_ = false;
         shortcutMessage_.reset();
         services_.restoreCaptureHotKeyAfterEditing();
+        logEditingEnded("stopped with the record button", settings().captureHotKey, services_);
         refresh();
         return;
     }
@@ -209,6 +253,13 @@
 
 void SettingsView::beginCaptureHotKeyEditing()
 {
+    // Logged before anything changes: the error is then the one that stood before the edit, and the
+    // flag still tells a second start during a recording from a first one.
+    qCInfo(lcShortcutPane).noquote().nospace()
+        << "Capture hot key editing "
+        << (isRecordingCaptureHotKey_ ? "started again while recording" : "started")
+        << "; saved hot key: " << hotKeyForLog(settings().captureHotKey)
+        << "; registration error: " << registrationErrorForLog(services_);
     // Has its counterpart in restoreCaptureHotKeyAfterEditing(), which both the toggle and the
     // cancel path call.
     services_.suspendCaptureHotKeyForEditing();
@@ -235,12 +286,25 @@
 void SettingsView::applyCaptureHotKey(const CaptureHotKey& hotKey)
 {
     const AppCopy copy = this->copy();
-    if (services_.updateCaptureHotKey(hotKey)) {
+    // A copy, because a successful update changes the value that settings() refers to.
+    const CaptureHotKey savedBefore = settings().captureHotKey;
+    const bool accepted = services_.updateCaptureHotKey(hotKey);
+    // Logged before the branches below, while the flag still says whether a recording was running.
+    // Both saved chords are given, so an accepted key that did not reach the settings stands out.
+    qCInfo(lcShortcutPane).noquote().nospace()
+        << "Capture hot key " << (accepted ? "accepted: " : "refused: ")
+        << hotKeyForLog(hotKey.normalizedToPreset())
+        << (isRecordingCaptureHotKey_ ? "; while recording" : "; not recording")
+        << "; saved before: " << hotKeyForLog(savedBefore)
+        << "; saved now: " << hotKeyForLog(settings().captureHotKey)
+        << "; registration error: " << registrationErrorForLog(services_);
+    if (accepted) {
         isRecordingCaptureHotKey_ = false;
         shortcutMessage_ = copy.pick("Shortcut updated.", "快捷键已更新。");
     } else {
         // The service's own error text wins; if there is none, the message says that the shortcut
-        // is in use and names the key that was tried.
+        // is in use and names the key that was tried. That is an assumption, and the log line
+        // above is where it can be told from a reason the service gave.
         const std::optional<QString> error =
             services_.hotKeyRegistrationError ? services_.hotKeyRegistrationError() : std::nullopt;
         shortcutMessage_ =
@@ -272,6 +336,7 @@
     isRecordingCaptureHotKey_ = false;
     shortcutMessage_.reset();
     services_.restoreCaptureHotKeyAfterEditing();
+    logEditingEnded("cancelled", settings().captureHotKey, services_);
     refresh();
 }
 
@@ -280,6 +345,8 @@
     // A recorder that goes away after recording has ended needs no cleanup; cancelling then would
     // also wipe a message such as "Shortcut updated."
     if (isRecordingCaptureHotKey_) {
+        // The cancel below logs the same line as a cancel by key, so the cause is logged here.
+        qCInfo(lcShortcutPane) << "Shortcut recorder disappeared while recording";
         cancelCaptureHotKeyEditing();
     }
 }
